The checks on an extracted part are spelled out separately for message files and for mail-store attachments. Both places test the file's name, its place below the scratch folder, its content and its date. The check that a request extracts nothing is also written out twice, and the message date 1078650303 stands as a bare number in three places. A rule about extracted files therefore has to be corrected in two tests, and the two can drift apart. State each of these expectations once, keep every existing check, and leave the product code alone.

Two of the tests that extract parts make the same four statements about the file named in `Desc`. Its last component is the expected file name, the parent of its parent is `plat::scratch::Folder()`, its content is the expected text, and its `st_mtime` is 1078650303. The message-file test spreads these statements around its checks on the private folder, while the mail-store test lists them in one run. They are worded differently but mean the same: one compares `Parent(folder)` with `tmp`, the other nests two `Parent` calls and compares the result with the scratch folder directly.

The negative case is duplicated too. Asking for `Nothing.TXT` expects `Execute` to answer 1, expects no `Desc` field, and then releases the set. The mail-store loop does the same for each case whose expected content is empty. The date has a further problem: in the mail-store test it is first written into `PR_CLIENT_SUBMIT_TIME` and later expected as the file's time, yet nothing in the code ties the two numbers together.

I want two fixture helpers and one named constant. `ExpectExtractedFile` takes a path, a file name and a content, and makes the four shared statements. `ExpectNoExtraction` takes an item and covers the request, the missing `Desc` and the release. `kMessageDate` replaces the bare number both where the fake message gets its submit time and where the file's time is compared. I give it the type `std::time_t`, which suits the comparison with `st_mtime` and can be passed to `fake::FileTimeOf`, which takes an `int64_t`.

A single helper that runs the whole extraction, from request to release, would look tidier. However, the message-file test also checks the row count, the answered type, the folder's mode 0700, the `QXMime_` prefix and the number of extraction folders, and the mail-store test does not. Merging everything would either put new expectations on mail-store items or need switches to turn some of them off. I share only what both tests already claim, so the folder checks stay in the test that makes them, and each test still issues its own request and its own release for a successful extraction.

The fatal assertions need some care, because `ASSERT_EQ` only works in a function returning void and leaves only that function. Both helpers return void, so the assertions compile there. If `stat` on the file fails, `ExpectExtractedFile` returns and the test carries on to its release, whereas today the test stops before it reaches `ReleaseData`. The test still fails in that situation, and the extraction gets a chance to be cleaned up. Likewise, a refused request in `ExpectNoExtraction` ends only that one case.

For `Nothing.TXT` of `report.eml`, the present lines pass when `Execute` answers 1 and `FieldByName("Desc")` is null, and the helper applies the same two conditions to the same item. For an extracted file, take a time of 1078650304 instead of 1078650303. The present comparison fails on that one-second difference, and the comparison with `kMessageDate` fails on it as well. A content mismatch is still reported by a non-fatal `EXPECT_EQ`, so the date is examined after it in both forms.

A failure inside a helper is reported at the helper's line rather than at the line in the test. Both loops already set `SCOPED_TRACE(c.part)`, so the part stays identifiable there. The `Nothing.TXT` request has no such trace, which is why the assertion on `Execute` in `ExpectNoExtraction` also prints the item. In the mail-store loop the empty-content branch can now come before the request, because the helper makes its own.

This is test code that restates existing expectations, so it needs no new case of its own. What has to hold is that no check gets weaker: name, place, content and date for each extracted file, and success without `Desc` for each part that yields none. One small follow-on is that the unknown-part test no longer declares `set` at its first request, so the declaration moves to the `Report.TXT` request that follows.

@@ -58,6 +58,9 @@
 }
 
 const char kAllTypes[] = ".TXT|.HTML|.HTM|.RTF|.DOC|.PDF|.EML|.BIN|";
+
+// The date of the messages whose parts are extracted (seconds since 1970).
+constexpr std::time_t kMessageDate = 1078650303;
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -90,6 +93,25 @@
     auto rows = Rows(*set);
     source_->ReleaseData(set.get());
     return rows;
+  }
+
+  // A request for item's file that succeeds without Desc: nothing extracted.
+  void ExpectNoExtraction(const std::string& item) {
+    auto set = Request(item, "DESCREPTOR");
+    ASSERT_EQ(source_->Execute(set.get()), 1) << item;
+    EXPECT_EQ(set->FieldByName("Desc"), nullptr);
+    source_->ReleaseData(set.get());
+  }
+
+  // An extracted file: its name, in a folder directly below that of large
+  // temporary data, with the part's content and the message's date.
+  static void ExpectExtractedFile(const std::string& path, const std::string& file_name, const std::string& content) {
+    EXPECT_EQ(plat::path::FileName(path), file_name);
+    EXPECT_EQ(plat::path::Parent(plat::path::Parent(path)), plat::scratch::Folder());
+    EXPECT_EQ(fwtest::TestEnv::ReadFile(path), content);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kMessageDate);
   }
 
   // Folders of extractions below the folder of large temporary data.
@@ -208,16 +230,12 @@
     const std::string path = set->FieldText("Desc");
     EXPECT_EQ(set->FieldText("Type"), c.type);
     // The part's own name, alone in a private folder of its own.
-    EXPECT_EQ(plat::path::FileName(path), c.file_name);
+    ExpectExtractedFile(path, c.file_name, c.content);
     const std::string folder = plat::path::Parent(path);
-    EXPECT_EQ(plat::path::Parent(folder), tmp);
     EXPECT_TRUE(plat::path::FileName(folder).starts_with("QXMime_"));
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(fwtest::TestEnv::ReadFile(path), c.content);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1078650303);  // the message's date
     EXPECT_EQ(ExtractionFolders().size(), 1u);
 
     EXPECT_EQ(source_->ReleaseData(set.get()), 1);
@@ -230,13 +248,10 @@
 
 TEST_F(ContainerTest, ExtractionThatFindsNothingOrCannotBeAnswered) {
   // An unknown part: success without Desc, nothing written.
-  auto set = Request(Fx("report.eml") + "//Nothing.TXT", "DESCREPTOR");
-  EXPECT_EQ(source_->Execute(set.get()), 1);
-  EXPECT_EQ(set->FieldByName("Desc"), nullptr);
-  source_->ReleaseData(set.get());
+  ExpectNoExtraction(Fx("report.eml") + "//Nothing.TXT");
   // An answer that was not to carry Desc could never be released: no file
   // is left behind.
-  set = Request(Fx("report.eml") + "//Report.TXT", "DESCREPTOR", {"Type"});
+  auto set = Request(Fx("report.eml") + "//Report.TXT", "DESCREPTOR", {"Type"});
   EXPECT_EQ(source_->Execute(set.get()), 1);
   EXPECT_EQ(set->FieldText("Type"), ".TXT");
   source_->ReleaseData(set.get());
@@ -328,7 +343,7 @@
   fake::Installed installed(&provider);
   fake::Store& st = provider.AddStore("Personal");
   fake::Message& m = st.messages[id];
-  m.props[mapi::PR_CLIENT_SUBMIT_TIME] = fake::Time(mapi::PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(1078650303));
+  m.props[mapi::PR_CLIENT_SUBMIT_TIME] = fake::Time(mapi::PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(kMessageDate));
   auto add = [&](int number, int method, const std::string& name, const std::string& data) {
     fake::Attachment a;
     a.props[mapi::PR_ATTACH_NUM] = fake::Long(mapi::PR_ATTACH_NUM, number);
@@ -365,20 +380,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
+    if (c.content.empty()) {
+      ExpectNoExtraction(item + "//" + c.part);
+      continue;
+    }
     auto set = Request(item + "//" + c.part, "DESCREPTOR");
     ASSERT_EQ(source_->Execute(set.get()), 1);
-    if (c.content.empty()) {
-      EXPECT_EQ(set->FieldByName("Desc"), nullptr);
-      source_->ReleaseData(set.get());
-      continue;
-    }
     const std::string path = set->FieldText("Desc");
-    EXPECT_EQ(plat::path::FileName(path), c.file_name);
-    EXPECT_EQ(plat::path::Parent(plat::path::Parent(path)), plat::scratch::Folder());
-    EXPECT_EQ(fwtest::TestEnv::ReadFile(path), c.content);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1078650303);  // Received
+    ExpectExtractedFile(path, c.file_name, c.content);
     source_->ReleaseData(set.get());
     EXPECT_FALSE(fs::exists(path));
   }
